A graph file's level lists can only be read when the hex digits run together without a break. If someone types or pastes the RSSI values with commas, spaces or tabs between them, the file is refused. The reason given is often misleading, for example four values reported where three are present.

Please let the `Value` and `PeakValue` lists in both modes be read with such separators as well. When a separated list is wrong, the reason should give its true number of values, or the position of the bad value. Lists without separators must read as they do today, and saved files must keep their present form.

`Reader::levels` treats the text of a level list as an unbroken run of digits. It compares `v->size()` with `count * 2`, and then takes the characters at `2 * i` and `2 * i + 1` as the two digits of value `i`. There is no notion of a separator, so a comma or a blank counts as half a value in the size check and as a digit in the loop.

As a result, a list with separators can never be read. Either its length is not twice the count and the size check refuses it, or the length happens to match and the loop meets a character for which `hexDigitValue` returns -1. For a long list this is awkward, because a row of unbroken digits is hard to type or check by eye. Values copied out of a table also tend to arrive with commas, blanks or tabs between them.

Two inputs show the present behaviour. With three channels, `57,58,59` has 8 characters where 6 are expected, so the reason says that there should be 3 values and that there are 4, although the list holds exactly 3. With four channels, `57 58 59` also has 8 characters, which is now the expected length. The size check passes, and the loop fails at its second step on the pair made of a blank and `5`. The real fault there is a missing fourth value, and the reason points somewhere else.

I want to separate two questions that the current arithmetic mixes: where each value begins and ends, and whether the value is valid. `levels` first turns the text into a vector of `TextView` pieces, one per value, and then checks the number of pieces and the digits of each piece. A text that contains a comma, a blank or a tab is split at its separators. Any other text is cut into pairs, exactly as the index arithmetic does now.

A simpler way would be to strip every separator and keep the rest of the code unchanged. I reject that because it discards the boundaries the person wrote. `5,758,59` would collapse to `575859` and be read as three good values, although none of the first two pieces is a proper value. Keeping the pieces lets the reader refuse such a list and say which position is wrong.

A comma separates two values, with or without blanks around it, and a run of blanks or tabs on its own also separates two values. I keep the empty piece between two commas as a value, so `57,,58` counts as three values and the second one is bad. Skipping empty pieces would silently shift all later levels by one channel or one sample point, which is worse than a refusal. For the same reason a trailing comma counts as one more, empty value: for one channel, `57,` is reported as 2 values instead of 1.

A piece from a separated list need not have two characters, so the loop has to check its size before it reads `digits[0]` and `digits[1]`. A piece such as `7`, `0057` or the empty one gets its own reason, which gives the position and says that the value does not have two digits. That check also keeps the indexing safe. It clears `out` first, as the bad-digit branch already does, so a failed read never hands back partial levels.

Unseparated lists need some care, because their results and reasons must stay the same. Cutting into pairs drops a last odd digit, so seven digits for three channels would yield three pieces and pass a check on the number of pieces alone. I therefore keep an explicit test for an odd length when there are no separators. Together with the number of pieces, it is equivalent to the present comparison with `count * 2`. The number in the reason is then the number of pieces, which for unseparated text equals `v->size() / 2`, including the rounding down. An empty value gives 0, as now.

With the new reading, `57,58,59` for three channels splits into `57`, `58` and `59`, and since `57` stands for -87 dBm in this format, the levels are -87, -88 and -89. `57 58 59` for four channels gives three pieces, so the reason says that 4 values are expected and 3 are there. `57,5G,59` for three channels passes the count and fails at the second value on the digit check, instead of being reported as 4 values.

The pieces are views into the text held by the local optional `v`, which lives until `levels` returns, so nothing dangles and the digits are not copied. The splitting loop also always ends: after blanks are skipped, either a piece takes at least one character, or a comma is consumed, or the end of the text is reached.

Writing does not change. `encodeLevels` keeps producing digits with nothing between them, because other programs probably read these files and may accept no other form. A separated list that is opened and then saved in the same mode is therefore written back without separators. The air monitor passes its model count to `readGraphFile` and receives either a `GraphFile` or a reason, and that contract stays the same. In FreqMode the two lists are read by separate calls, so one may have separators while the other does not.

Tests should read the same levels once unseparated and once with commas, blanks, tabs and a mix of comma and blank, and expect equal vectors in both modes. They should also pin the refusals: a separated list that is one value short must report its true count, and `57,,58` must fail at position 2. An unseparated list of odd length must still be refused, since that is the case the split could most easily let through. Finally, a file read with separators and written again should have the same `Value` text as one that never had them.

@@ -2,6 +2,10 @@
  * Converts between a GraphFile and its INI form. Writing sets the keys of the file's mode. Reading
  * goes through a Reader that keeps only the first problem, so each range check can use the values
  * read before it as bounds, and the caller tests for failure once at the end.
+ *
+ * Levels are written packed: two hex digits each, with nothing between them. Reading also takes a
+ * list with commas, blanks or tabs between the values, as a person types it or pastes it from a
+ * table.
  */
 #include "airmonitor/GraphFile.h"
 
@@ -36,6 +40,41 @@
         value = value * 10 + (t[i] - u'0');
     }
     return static_cast<int>(t.starts_with(u'-') ? -value : value);
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a level list has separators; without any it is packed.
+bool isSeparated(TextView t) {
+    return t.find_first_of(u", \t") != TextView::npos;
+}
+
+// The values of a packed list, two characters each. A last odd character is left out.
+std::vector<TextView> splitPacked(TextView t) {
+    std::vector<TextView> out;
+    out.reserve(t.size() / 2);
+    for (std::size_t i = 0; i + 2 <= t.size(); i += 2)
+        out.push_back(t.substr(i, 2));
+    return out;
+}
+
+// The values of a separated list. One comma, with or without blanks around it, or a run of blanks
+// stands between two values. Nothing between two commas, or after the last one, is an empty value:
+// skipping it would move every later level to the wrong channel or point.
+std::vector<TextView> splitSeparated(TextView t) {
+    std::vector<TextView> out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < t.size() && isBlank(t[i])) ++i;
+        const std::size_t start = i;
+        while (i < t.size() && t[i] != u',' && !isBlank(t[i])) ++i;
+        out.push_back(t.substr(start, i - start));
+        while (i < t.size() && isBlank(t[i])) ++i;
+        if (i == t.size()) return out;
+        if (t[i] == u',') ++i;
+    }
 }
 
 // Collects the first problem; every read after it is skipped by the caller's checks.
@@ -66,17 +105,28 @@
         if (failed()) return out;
         const std::optional<Text> v = ini_.value(kRssiLevel, key);
         if (!v) return fail(where(kRssiLevel, key) + u" がありません。"), out;
-        // Each value takes two characters, so 3 channels need exactly 6. An odd length reports the
-        // count rounded down.
-        if (v->size() != static_cast<std::size_t>(count) * 2) {
+        // In a packed list each value takes two characters, so 3 channels need exactly 6. An odd
+        // length reports the count rounded down. A separated list is counted by its values.
+        const bool separated = isSeparated(*v);
+        const std::vector<TextView> values = separated ? splitSeparated(*v) : splitPacked(*v);
+        const bool oddLength = !separated && v->size() % 2 != 0;
+        if (oddLength || values.size() != static_cast<std::size_t>(count)) {
             return fail(where(kRssiLevel, key) + u" の値の数が違います (" + decimal(count) +
-                        u" 個のはずが " + decimal(static_cast<long long>(v->size() / 2)) +
+                        u" 個のはずが " + decimal(static_cast<long long>(values.size())) +
                         u" 個)。"),
                    out;
         }
         for (int i = 0; i < count; ++i) {
-            const int hi = hexDigitValue((*v)[2 * i]);
-            const int lo = hexDigitValue((*v)[2 * i + 1]);
+            const TextView digits = values[i];
+            if (digits.size() != 2) {
+                // Only a separated list can hold such a value: "7", "0057" or the gap in "57,,58".
+                out.clear();
+                return fail(where(kRssiLevel, key) + u" の " + decimal(i + 1) +
+                            u" 番目の値が2桁ではありません。"),
+                       out;
+            }
+            const int hi = hexDigitValue(digits[0]);
+            const int lo = hexDigitValue(digits[1]);
             if (hi < 0 || lo < 0) {
                 // A bad digit empties the list, so no partial levels are returned.
                 out.clear();
@@ -102,6 +152,8 @@
 
 }  // namespace
 
+// Always the packed form, also for a file that was read with separators: other readers of these
+// files may know no other.
 Text encodeLevels(const std::vector<int>& levels) {
     Text out;
     out.reserve(levels.size() * 2);
@@ -156,6 +208,7 @@
         f.maxCh = r.integer(kStatus, u"MaxCh", f.minCh, kChannelCount - 1);
         f.startCh = r.integer(kStatus, u"StartCh", f.minCh, f.maxCh);
         f.endCh = r.integer(kStatus, u"EndCh", f.startCh, f.maxCh);
+        // The two lists are split on their own, so one may have separators and the other none.
         f.levels = r.levels(u"Value", f.maxCh - f.minCh + 1);
         f.peaks = r.levels(u"PeakValue", f.maxCh - f.minCh + 1);
     } else {
